defaultEntry can pick an application that has been removed. It ignores the Removed Associations group of mimeapps.list, so an application taken off a MIME type still opens it through a list of lower precedence or through mimeinfo.cache. It also returns an entry marked Hidden=true, which command then refuses, so nothing opens although another suitable application is installed.

Removals should apply to lists of lower precedence and to the caches read after them, but not to their own list. A hidden entry should count as not installed and still mask system entries with its id. The search order should otherwise stay as it is.

defaultEntry first collects the paths of the mimeapps.list files, those in the configuration folders before those in the data folders. It then walks them twice, once for Default Applications and once for Added Associations, and finally walks the mimeinfo.cache of each data folder. In each walk, the first id for which locateEntry finds a file wins. No walk asks for the Removed Associations group, so whatever a user writes there has no effect.

That group exists because the caches are built from what installed applications declare, and a user cannot sensibly edit a system folder. Removing an association in one's own list is the way to say that an application should not open a type. Ignoring it means the search can return exactly the application the user has rejected.

The second half of the problem is in locateEntry. It returns the first regular file with the requested id and never looks inside it. An entry with Hidden=true is the desktop's way of marking an application as deleted, and command already treats it so by returning std::nullopt. The two functions therefore disagree: defaultEntry offers an entry that command will not use, and the search has already stopped by then. The code in desktop.cpp passes the result for text/plain straight to command, so it ends up with no command even when the next candidate would work.

A concrete case for removals: the user's mimeapps.list has only text/plain=a.desktop; under Removed Associations, and the cache in /usr/share/applications has text/plain=a.desktop;b.desktop; with both entries installed there. Today, neither walk over the lists yields an id, the cache yields a.desktop first, and the result is /usr/share/applications/a.desktop. With removals honoured, the cache contributes only b.desktop, and the result is /usr/share/applications/b.desktop.

A concrete case for hidden entries uses the same cache and no removals, but the user's data folder comes first and holds an a.desktop with Hidden=true. Today locateEntry returns that user file, and command then gives nothing. With the new behaviour, locateEntry returns an empty string for a.desktop and the search moves on to b.desktop. It must not go on to the a.desktop in /usr/share, because the user's copy is there precisely to mask it. So the hidden check has to end the lookup for that id instead of continuing with the next folder.

The scope of a removal needs care. A single set of removed ids for all lists would let a system list cancel an association that the user has added, which turns the precedence upside down. I want a removal to count only for what comes after it, so the set of removed ids grows while the lists are read in order. Each list is filtered against the removals of the lists before it, and only then are its own removals added to the set.

This order also settles the contradictory case in which one list both names and removes an id. Its own Default Applications and Added Associations stay, because they are filtered before its removals are noted. An explicit default is the stronger statement, and today's result for such a default is preserved. The removal still counts for lists of lower precedence and for the caches that follow.

The caches need a definite place in this order too. A cache belongs to a data folder, and the mimeapps.list next to it should be able to remove what that cache declares. I therefore read each data folder's list immediately before its cache. At that point the removed ids cover the configuration lists, the earlier data folders and this folder, but not the data folders of lower precedence. A removal in /usr/share cannot reach back into the cache of the user's own folder.

The order in which candidates are tried must not change: defaults of all lists first, then added associations of all lists, then the caches. Reading list by list would mix these up if I looked up entries on the spot, so I gather the ids into three separate lists, defaults, added and cached, and join them at the end. One loop over the joined list with locateEntry then replaces the three nearly identical loops. Without removals or hidden entries, the ids come out in the same sequence as today, and the same path wins.

The alternative the present code suggests is to keep the three loops and have each skip removed ids. That would need the removals as they stood at each list, so either a parallel array of sets or another read of the earlier lists inside each loop. Filtering while reading needs only one growing list and one small helper that preserves the order of the ids. The cost is that every list and cache is consulted even when the first default is good, whereas today the search stops early. These are small text files, and groupValues stops at the first matching key, so I accept that.

For the hidden check, I do not want a second reading of what Hidden=true means. command has a lambda that joins the values with semicolons and compares the result with "true". I move that test into a function beside groupValues that compares the values with a list holding just "true". The two tests agree: "true" and "true;" both yield the single value true, while "true;false" yields two values and does not count. locateEntry and command can then share it.

command keeps its own Hidden check, even though defaultEntry no longer returns such an entry. It accepts any path, and the header promises nothing for a hidden entry, so the refusal must remain there. The Terminal check also stays in command alone. An application that needs a terminal is still installed and may well be the user's chosen default, and deciding otherwise would alter the meaning of defaultEntry beyond the matter of removals.

The public functions keep their signatures, and the header's description of defaultEntry still holds, as it returns a path or an empty string. If every candidate is removed or hidden, the result is empty. command then cannot open that path, finds no Exec words and returns std::nullopt, so a caller that chains the two needs no new handling. The comment at the top of the source should mention the removals, and the one in locateEntry should explain why a hidden entry ends the lookup.

Tests should pin down both examples above, and the masking case with a system copy of the hidden id present. Three more cases guard the scope: a user list that adds an id which a system list removes must still yield it, a list that names an id as default and also removes it must keep the default, and a data folder's list must be able to remove an id from its own cache. A default in a system list that the user's list removes should be skipped as well. The existing expectation for text/plain should hold as it stands, provided its folders contain neither a removal nor a hidden entry for the expected id, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop entry that opens a MIME type and turns that entry's Exec line into a program
  * and its arguments. Folders::fromEnvironment builds the search folders. defaultEntry walks the
- * mimeapps.list files and mimeinfo.cache through groupValues and locateEntry. command then reads
+ * mimeapps.list files and mimeinfo.cache through groupValues, leaves out the associations that a
+ * list of higher precedence removes, and takes the first id that locateEntry finds. command reads
  * the chosen entry and hands its Exec value to splitExec. Every file here is read line by line,
  * and one that cannot be opened counts as empty.
  */
@@ -24,6 +25,17 @@
     if (value.isEmpty())
         value = fallback;
     return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The ids in their own order, less those that removed holds.
+QStringList withoutRemoved(const QStringList& ids, const QStringList& removed)
+{
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!removed.contains(id))
+            kept << id;
+    }
+    return kept;
 }
 
 // The values of one key in one group of a desktop-style file ("a.desktop;b.desktop;").
@@ -52,14 +64,22 @@
     return {};
 }
 
+// Whether a desktop entry sets a key such as Hidden to "true"; only a single value counts.
+bool entryFlag(const QString& entryPath, const QString& key)
+{
+    return groupValues(entryPath, u"Desktop Entry", key) == QStringList{QStringLiteral("true")};
+}
+
+// The path of the installed entry with this id, or empty.
 QString locateEntry(const QString& id, const Folders& folders)
 {
     // The first data folder holding the id wins, so an entry in the user's folder hides a system
-    // entry of the same id.
+    // entry of the same id. Hidden=true marks the application as deleted: the lookup ends there
+    // with nothing, because going on would bring back the system entry that it masks.
     for (const QString& dir : folders.data) {
         const QString path = dir + QStringLiteral("/applications/") + id;
         if (QFileInfo(path).isFile())
-            return path;
+            return entryFlag(path, QStringLiteral("Hidden")) ? QString() : path;
     }
     return {};
 }
@@ -82,32 +102,34 @@
 
 QString defaultEntry(const QString& mimeType, const Folders& folders)
 {
-    QStringList lists;
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    // The ids that the lists read so far remove for this type. A removal counts only for what is
+    // read after it: the lists of lower precedence and the caches.
+    QStringList removed;
+    const auto readList = [&](const QString& list) {
+        // The list's own removals are noted last, so an id that it both names and removes stays.
+        defaults += withoutRemoved(groupValues(list, u"Default Applications", mimeType), removed);
+        added += withoutRemoved(groupValues(list, u"Added Associations", mimeType), removed);
+        removed += groupValues(list, u"Removed Associations", mimeType);
+    };
     for (const QString& dir : folders.config)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : folders.data)
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    // The Default Applications of every list are tried before the Added Associations of any list;
-    // within a list the ids keep their order, and an id with no installed entry is skipped.
-    for (const QString& list : std::as_const(lists)) {
-        for (const QString& id : groupValues(list, u"Default Applications", mimeType)) {
-            if (const QString path = locateEntry(id, folders); !path.isEmpty())
-                return path;
-        }
-    }
-    // No default chosen: the first installed application that declares the type.
-    for (const QString& list : std::as_const(lists)) {
-        for (const QString& id : groupValues(list, u"Added Associations", mimeType)) {
-            if (const QString path = locateEntry(id, folders); !path.isEmpty())
-                return path;
-        }
-    }
+        readList(dir + QStringLiteral("/mimeapps.list"));
     for (const QString& dir : folders.data) {
+        // A data folder's list is read before its cache, so it can remove what the cache declares.
+        readList(dir + QStringLiteral("/applications/mimeapps.list"));
         const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
-        for (const QString& id : groupValues(cache, u"MIME Cache", mimeType)) {
-            if (const QString path = locateEntry(id, folders); !path.isEmpty())
-                return path;
-        }
+        cached += withoutRemoved(groupValues(cache, u"MIME Cache", mimeType), removed);
+    }
+    // The Default Applications of every list are tried before the Added Associations of any list,
+    // and the caches come last: with no default chosen, the first installed application that
+    // declares the type is taken. Within a file the ids keep their order, and an id with no
+    // installed entry is skipped.
+    const QStringList candidates = defaults + added + cached;
+    for (const QString& id : candidates) {
+        if (const QString path = locateEntry(id, folders); !path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -165,11 +187,9 @@
 
 std::optional<Command> command(const QString& entryPath, const QString& file)
 {
-    auto value = [&](const char* key) {
-        // Several values are joined back with ";", so "true" matches only a single value.
-        return groupValues(entryPath, u"Desktop Entry", QLatin1String(key)).join(QLatin1Char(';'));
-    };
-    if (value("Hidden") == QLatin1String("true") || value("Terminal") == QLatin1String("true"))
+    // defaultEntry passes over hidden entries, but entryPath may come from elsewhere.
+    if (entryFlag(entryPath, QStringLiteral("Hidden")) ||
+        entryFlag(entryPath, QStringLiteral("Terminal")))
         return std::nullopt;
     // Exec may hold semicolons of its own: it is read whole, not as a list.
     QFile entry(entryPath);
